The screenshot tour leaves a folder of PNG files, while its notes and failures go only to the console. Reviewing a run means matching file names against console text. Please have each tour also write an HTML index into the picture folder: index.html, or first-run-index.html for the first-run pages. It should show the pictures with their pixel sizes under their steps, beside the notes and failures, and should stay readable when the tour aborts, including pictures from a dialog that got stuck. A finished tour prints the index path. A failing index must not change the exit status.

The tour's results are split over two places today. `Write` saves a PNG, appends to `m_written` and prints a "wrote" line; `Note` only prints to stdout; `Fail` prints to stderr and appends the step name to `m_failures`. Once the console text is gone, a folder with a missing picture does not say whether the command was disabled, absent from the menus, or broken. A page that lies beside the pictures and carries the same information solves that.

The main design question is when to write the page. `Finish` is the obvious place, since it already prints the totals, but `Abort` often ends the process through `std::_Exit(1)`. A page assembled at the end would therefore be missing in exactly the runs where it is wanted most. I write it incrementally: `Start` creates the file with its head and a list of the planned steps, and every later event opens the file, appends one entry and closes it again. HTML allows the closing body and html tags to be omitted, so a page that stops halfway still displays.

Appending also helps if the program crashes inside a step. Because the step's heading is written before `step.run()`, the last heading on such a page names the step that was running. The page links to a result section that only `Finish` and `Abort` write, so a page without that section comes from a tour that was cut off.

The appending code needs to know where the index is, and whether there is one. Computing the path from `m_outputFolder` each time would not be enough: `Abort` is public, and a call before `Start` would then append to an index left by an earlier run. I keep the path in a dynamic property of the tour, which is a `QObject` anyway. It is set in `Start`, an empty value means that there is nothing to append to, and the class declaration stays as it is. The helpers are free functions in the anonymous namespace.

The first-run tour and the window tour are separate runs, and someone may well point both at the same folder. Their picture names do not collide, so their indexes should not either, and the first-run tour gets its own file name. `Start` chooses the name from `m_firstRunPages`, so `PictureFirstRunPages` has to be called before `Start`. That is probably what the program does already, but it should be checked.

Headings need a little care in `RunNextStep`. Some steps come in pairs under one name: the first "large window" step resizes and the second takes the picture. One heading per step run would give an empty section followed by a full one. Comparing `step.name` with `m_currentStep` before assigning it gives one heading for the pair. The contents list in `Start` skips repeated names for the same reason, so each link has one target.

`ShootDialog` needs more than an appended entry. At present it reads `capture.Notes()` and `capture.Written()` only after `capture.Run` returns. When the capture is stuck, its callback calls `Abort`, which inside a nested loop does not return. A picture that was saved before the dialog refused to close is then on disk but is neither printed nor counted. The index would have the same hole, so the callback has to record the capture's results before it aborts.

The callback therefore has to reach the capture that it is being passed to. Naming `capture` inside its own initializer is legal when it is taken by reference, but some compilers may warn about it, so I use a pointer that is set right after construction. `Abort` can also return, when the loop level is 1, and then the normal path after `Run` would record everything a second time. Recording takes the pointer with `std::exchange` and leaves null behind, so the second call does nothing.

Take "&Mute Audio" while its action is disabled. Today stdout gets the note that "Mute Audio" is disabled and no picture exists, and the folder shows nothing. With the index, that line is still printed, and the page has a "Mute Audio" heading with the id `Mute-Audio` and the same sentence below it. The contents entry for the step leads to the explanation.

Now take "&Project Settings" where the dialog is saved and then will not close. Today the run ends with the abort message on stderr, and no "wrote" line appears for the saved file. Under the new code the "wrote" line is printed first and the picture appears under its heading. The abort message follows, and then a result section whose picture count includes that file. This extra stdout output is the one change to the console text of an aborted run.

Showing pixel sizes is useful beyond page layout. The large-window step asks for 1920 by 1040, but a window manager may grant less, and the picture is saved either way. A caption such as "main-window-large.png (1920 x 1040)" makes a smaller result obvious. I read the size from the saved file with `QImageReader`, because a dialog capture hands back paths and not images. If the size cannot be read, the caption is just the file name.

Text needs escaping, since window titles, message texts and failure reasons can contain anything. `toHtmlEscaped` covers content and attribute values, and link targets go through `QUrl::toPercentEncoding`. Percent-encoded text brings a trap of its own: chained `arg` calls could mistake `%2F` for a placeholder. The entries that contain such links therefore pass their strings to `arg` in one call, which substitutes them in a single pass.

An index that cannot be written must not turn a good set of pictures into a failed run, because the status is about the pictures. The append helper reports the error once on stderr and clears the property, so later entries are skipped silently and `m_failures` is untouched. `Finish` prints the index path only while the property is still set, so it never points to a page that was given up. I also leave the folder alone and do not create it, so a missing folder still shows up as picture failures.

A test should pin down a few things. A normal run leaves an index with one heading per distinct step name and a figure for every picture written. A disabled command leaves its note under its heading. An abort before `Start` leaves an existing index untouched, and an abort during the tour leaves a page that ends in the abort message and the result section. Starting again in the same folder has to replace the old page, which is why `Start` opens it with `QIODevice::WriteOnly` and not for appending.

@@ -4,11 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSize>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,13 @@
 // A quarter off each end per zoom-in step: from an hour of audio to under 128 bytes
 // takes fewer than 30.
 constexpr int kMaxZoomSteps = 40;
+// The index page of the pictures, written into their folder. The first-run pages have
+// one of their own, so that both tours can use the same folder.
+constexpr char kIndexName[] = "index.html";
+constexpr char kFirstRunIndexName[] = "first-run-index.html";
+// The tour's dynamic property with the path of the index it is writing; not set before
+// the tour starts, nor after the index could not be written.
+constexpr char kIndexProperty[] = "pictureIndexPath";
 
 // The menu (or toolbar) commands whose dialogs are pictured, in the order of the
 // pictures. A text no menu or toolbar has, or a command that is disabled (its dialog is still to come), is noted
@@ -65,6 +78,102 @@
     "&About Sonavel Trackwright...",
 };
 
+// text as (a part of) a link's target.
+QString LinkTarget(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The id of a step's heading in the index: the step's name without spaces.
+QString HeadingId(const QString& step) {
+  QString id = step.simplified();
+  return id.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The beginning of the index: the page's head and links to the steps to come and to
+// the result. A page without a result at its end is from a tour that was cut off.
+QString IndexStart(const QString& title, const QStringList& steps) {
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n"
+                     "<html lang=\"en\">\n"
+                     "<head>\n"
+                     "<meta charset=\"utf-8\">\n"
+                     "<title>%1</title>\n"
+                     "<style>\n"
+                     "body { font-family: sans-serif; margin: 2em; }\n"
+                     "figure { margin: 1em 0; }\n"
+                     "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                     "figcaption, .note { color: #555; }\n"
+                     ".failure { color: #b00; font-weight: bold; }\n"
+                     "</style>\n"
+                     "</head>\n"
+                     "<body>\n"
+                     "<h1>%1</h1>\n"
+                     "<ul>\n")
+                     .arg(title.toHtmlEscaped());
+  for (const QString& step : steps) {
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                .arg(LinkTarget(HeadingId(step)), step.toHtmlEscaped());
+  }
+  html += QStringLiteral("<li><a href=\"#result\">Result</a></li>\n</ul>\n");
+  return html;
+}
+
+QString HeadingEntry(const QString& step) {
+  return QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(HeadingId(step).toHtmlEscaped(), step.toHtmlEscaped());
+}
+
+// A picture of folder with its name and, when it can be read, its size in pixels.
+QString PictureEntry(const QString& folder, const QString& fileName) {
+  const QString name = fileName.toHtmlEscaped();
+  QString dimensions;
+  QString caption = name;
+  const QSize size = QImageReader(QDir(folder).filePath(fileName)).size();
+  if (size.isValid()) {
+    dimensions = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+    caption += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+  }
+  return QStringLiteral(
+             "<figure>\n"
+             "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"%3></a>\n"
+             "<figcaption>%4</figcaption>\n"
+             "</figure>\n")
+      .arg(LinkTarget(fileName), name, dimensions, caption);
+}
+
+// A paragraph of one of the page's style classes, "note" or "failure".
+QString TextEntry(const QString& styleClass, const QString& text) {
+  return QStringLiteral("<p class=\"%1\">%2</p>\n").arg(styleClass, text.toHtmlEscaped());
+}
+
+// The end of the index: how many pictures there are and what failed.
+QString ResultEntry(qsizetype pictures, const QStringList& failures) {
+  QString html = QStringLiteral("<h2 id=\"result\">Result</h2>\n<p>Pictures written: %1</p>\n").arg(pictures);
+  if (!failures.isEmpty()) {
+    html += QStringLiteral("<p class=\"failure\">Failed:</p>\n<ul>\n");
+    for (const QString& failure : failures) {
+      html += QStringLiteral("<li>%1</li>\n").arg(failure.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n");
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
+// Adds html to the index tour is writing, if it has one. The file is closed again each
+// time, so that the page holds everything up to the moment the process ends, however it
+// ends. An index that cannot be written is reported once and given up; the pictures,
+// and with them the tour's status, do not depend on it.
+void AddToIndex(QObject& tour, const QString& html, QIODevice::OpenMode mode = QIODevice::Append) {
+  const QString path = tour.property(kIndexProperty).toString();
+  if (path.isEmpty()) return;
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return;
+  std::fprintf(stderr, "screenshot tour: the index %s could not be written: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  tour.setProperty(kIndexProperty, QVariant());
+}
+
 QString Plain(const QString& menuText) {
   QString text = menuText;
   return text.remove(QLatin1Char('&'));
@@ -94,6 +203,18 @@
 }
 
 void ScreenshotTour::Start() {
+  QStringList steps;
+  if (!m_firstRunPages) {
+    // Steps that belong together share a name, and a heading in the index.
+    for (const Step& step : m_steps) {
+      if (!steps.contains(step.name)) steps << step.name;
+    }
+  }
+  const QString title = m_firstRunPages ? QStringLiteral("First-run pages") : QStringLiteral("Screenshot tour");
+  const QString indexName = QLatin1String(m_firstRunPages ? kFirstRunIndexName : kIndexName);
+  setProperty(kIndexProperty, QDir(m_outputFolder).filePath(indexName));
+  // Replaces the index of an earlier tour.
+  AddToIndex(*this, IndexStart(title, steps), QIODevice::WriteOnly);
   // The timer runs from before start-up: a window that start-up opens (a first-run
   // page, a failure) runs its own loop, and the tour has to see it.
   m_waitTimer.start();
@@ -121,6 +242,7 @@
     return;
   }
   m_currentStep = modal.windowTitle();
+  AddToIndex(*this, HeadingEntry(m_currentStep));
   Write(modal.grab().toImage(), QStringLiteral("first-run-page-%1.png").arg(++m_startupPictures));
   auto* ok = modal.findChild<QAbstractButton*>(QStringLiteral("IDOK"));
   if (!ok) {
@@ -169,6 +291,9 @@
     return;
   }
   const Step& step = m_steps[m_nextStep++];
+  // A step that prepares the next one's picture has the same name: one heading for both.
+  // It is written before the step runs, so that it is there if the step ends the process.
+  if (m_currentStep != step.name) AddToIndex(*this, HeadingEntry(step.name));
   m_currentStep = step.name;
   step.run();
   if (!m_finished) QTimer::singleShot(kStepPauseMs, this, &ScreenshotTour::RunNextStep);
@@ -242,15 +367,27 @@
     return;
   }
   const QString fileName = DialogPictureName(menuText);
-  ModalCapture capture(QDir(m_outputFolder).filePath(fileName), m_scratch.path(), [this](const QString& problem) {
-    Abort(QStringLiteral("%1: %2").arg(m_currentStep, problem));
-  });
+  // The capture whose notes and pictures are still to be recorded.
+  const ModalCapture* unrecorded = nullptr;
+  const auto record = [this, &unrecorded] {
+    const ModalCapture* capture = std::exchange(unrecorded, nullptr);
+    if (!capture) return;
+    for (const QString& note : capture->Notes()) Note(note);
+    for (const QString& path : capture->Written()) {
+      m_written << path;
+      std::printf("wrote %s\n", qPrintable(path));
+      AddToIndex(*this, PictureEntry(m_outputFolder, QFileInfo(path).fileName()));
+    }
+  };
+  ModalCapture capture(QDir(m_outputFolder).filePath(fileName), m_scratch.path(),
+                       [this, &record](const QString& problem) {
+                         // Abort may end the process: what there is so far comes first.
+                         record();
+                         Abort(QStringLiteral("%1: %2").arg(m_currentStep, problem));
+                       });
+  unrecorded = &capture;
   const bool written = capture.Run(*action);
-  for (const QString& note : capture.Notes()) Note(note);
-  for (const QString& path : capture.Written()) {
-    m_written << path;
-    std::printf("wrote %s\n", qPrintable(path));
-  }
+  record();
   if (!written) Fail(capture.Problem());
 }
 
@@ -266,21 +403,27 @@
     return;
   }
   m_written << fileName;
+  AddToIndex(*this, PictureEntry(m_outputFolder, fileName));
   std::printf("wrote %s\n", qPrintable(path));
 }
 
 void ScreenshotTour::Note(const QString& message) {
   std::printf("note: %s\n", qPrintable(message));
+  AddToIndex(*this, TextEntry(QStringLiteral("note"), message));
 }
 
 void ScreenshotTour::Fail(const QString& message) {
   std::fprintf(stderr, "screenshot tour: %s: %s\n", qPrintable(m_currentStep), qPrintable(message));
   m_failures << m_currentStep;
+  AddToIndex(*this, TextEntry(QStringLiteral("failure"), QStringLiteral("%1: %2").arg(m_currentStep, message)));
 }
 
 void ScreenshotTour::Abort(const QString& message) {
   std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(message));
   m_failures << message;
+  // The index gets its end here, as the process may not live to reach Finish.
+  AddToIndex(*this, TextEntry(QStringLiteral("failure"), QStringLiteral("The tour stopped here: %1").arg(message)));
+  AddToIndex(*this, ResultEntry(m_written.size(), m_failures));
   m_finished = true;
   m_waitTimer.stop();
   if (m_mainLoopRunning && QThread::currentThread()->loopLevel() == 1) {
@@ -300,6 +443,10 @@
 void ScreenshotTour::Finish() {
   m_finished = true;
   std::printf("%lld pictures in %s\n", static_cast<long long>(m_written.size()), qPrintable(m_outputFolder));
+  AddToIndex(*this, ResultEntry(m_written.size(), m_failures));
+  // Still set only when the whole index could be written.
+  const QString indexPath = property(kIndexProperty).toString();
+  if (!indexPath.isEmpty()) std::printf("index: %s\n", qPrintable(indexPath));
   if (!m_failures.isEmpty()) {
     std::fprintf(stderr, "screenshot tour: %lld steps failed: %s\n", static_cast<long long>(m_failures.size()),
                  qPrintable(m_failures.join(QStringLiteral(", "))));
